Running --check with --strict can end with status 0 for a script that was not checked for warnings. When the script loads but is too large or unreadable for the warnings pass, stderr says it was not checked, yet the strict run still counts as clean. A strict run should end with status 1 in that case, so that scripts and build jobs relying on the status are not misled. Runs without --strict keep their status.

PrintWarnings returns the number of warnings, and CheckScript sets status to 1 when that number is above 0 and strict is set. The trouble is the early return after ReadScript fails. It prints that the script is "not checked for warnings: larger than ... MiB or unreadable" and then returns 0, which is also what a script without mistakes returns. CheckScript cannot tell the two apart, so under strict a script nobody analysed passes as a clean one. The stderr line is honest, but a build job that reads only the exit status does not see it.

A count is the wrong return type here, because the caller only asks whether it is above 0 and has no way to learn that there was no count at all. I could return 1 from the failure branch, but that would claim a warning that was never found and make the comment on the function false. Setting reported is no better: that flag feeds the status whether or not strict is set, so a plain run on an oversized script would start to fail. I prefer a small enum with three values, Clean, Warned and Unchecked. CheckScript then sets status to 1 under strict for anything other than Clean.

The other early return, for an interrupt, needs a decision too. It also skips the check, but the program's rule is that an interrupted run exits with 128 plus the signal number, and that is probably settled outside this function. I let it answer Clean, so the status computed here after an interrupt stays as it is today, and I say so in the comment on the enum. The text of the "not checked" line also stays, since it already gives the reason and someone may be matching it.

Take a script that loads without any report but for which ReadScript answers false. With strict, status is first 0 from reported, PrintWarnings returns 0, the comparison with 0 fails and the status stays 0. With the enum, the result is Unchecked and the status becomes 1. Without strict it is 0 both before and after. For a script with two warnings under strict, the present code gets 2 and sets status to 1; the new code gets Warned and sets the same 1. If loading has already raised a report, status is 1 in any case, and nothing here lowers it.

A test should pin down the oversized script with and without strict, expecting 1 and 0, with the "not checked" line on stderr both times. A padding comment is probably the easiest way to make such a file, because it adds bytes without adding regions to the timeline. Beside it, a script without mistakes under strict should still give 0, and one with a warning should give 1 under strict and 0 without it.

@@ -174,19 +174,28 @@
     return ok;
 }
 
-// Prints one line per warning on stderr; answers how many.
-size_t PrintWarnings(const std::string& scriptPath, const EffectInterface& registry,
-                     int64_t musicMs)
+// What the look for warnings came to. A script that could not be looked at is Unchecked, never
+// Clean; an interrupted run answers Clean, as its exit status is the signal's.
+enum class WarningResult
+{
+    Clean,
+    Warned,
+    Unchecked
+};
+
+// Prints one line per warning on stderr, or one line saying that the script was not checked.
+WarningResult PrintWarnings(const std::string& scriptPath, const EffectInterface& registry,
+                            int64_t musicMs)
 {
     if (platform::InterruptRequested())
-        return 0;
+        return WarningResult::Clean;
     std::string raw;
     if (!ReadScript(scriptPath, raw))
     {
         std::fprintf(stderr,
                      "vortexel: %s not checked for warnings: larger than %zu MiB or unreadable\n",
                      scriptPath.c_str(), kMaxCheckedScriptBytes >> 20);
-        return 0;
+        return WarningResult::Unchecked;
     }
     const std::vector<ScriptWarning> warnings =
         CheckScriptText(raw, ScriptKinds(registry), musicMs);
@@ -200,7 +209,7 @@
                          w.What.c_str());
     }
     std::fflush(stderr);
-    return warnings.size();
+    return warnings.empty() ? WarningResult::Clean : WarningResult::Warned;
 }
 
 // --load: a headless window (offscreen, no sound device) and every scheduled
@@ -283,8 +292,10 @@
         {
             PrintTimeline(core, registry);
             status = reported ? 1 : 0;
-            // Warnings are printed even without strict; only strict lets them change the status.
-            if (PrintWarnings(scriptPath, registry, core.musicMs) > 0 && strict)
+            // Warnings are printed even without strict; only strict lets them, or a script that
+            // could not be checked for them, change the status.
+            const WarningResult result = PrintWarnings(scriptPath, registry, core.musicMs);
+            if (strict && result != WarningResult::Clean)
                 status = 1;
         }
     }
